The large-page tests promise that live heap blocks survive a hand-back of free pages, but they barely check it. The blocks kept alive between the holes are all 64 bytes long, and only their first and last bytes are compared. Damage inside a longer live block, or in the middle of a short one, would pass. No test takes blocks from the heap again after a hand-back either. Make these tests verify the full contents of live blocks, including blocks several pages long, and cover reuse followed by a second hand-back. Losing live data is the worst failure possible here.

The header describes ReleaseFreeHeap as handing free pages back while live blocks stay where they are. That sentence carries two promises: resident memory shrinks, and nothing in use is harmed. The present tests measure the first one properly through ResidentBytes, but they only sample the second one, and the samples are weak.

The weakness starts in MakeHoles. Each live block is a malloc of 64 bytes, filled by memset with the low byte of its index. ExpectKeptAndFree then reads only small[0] and small[63]. The 62 bytes between them are never compared, and no live block is long enough to span more than a small part of a 4 KB page.

The page is the unit that matters, because memory goes back to the system in whole pages. The likely mistake in such code is a rounding error at the edge of a free range, which would drop a page that a live block still partly or wholly occupies. A live block several pages long gives that mistake something to hit, whereas a 64-byte block almost never does.

The fill value is a second problem. Anonymous memory that was discarded reads as zero when it is touched again. For index 0, and again for index 256, i & 0xFF is 0, so those live blocks are filled with zeros. If their pages were discarded, the present comparison would find exactly the value it expects.

I therefore want a pattern that depends on both the block's number and the position in the block. LiveByte adds number * 31, offset * 7 and offset >> 12, and keeps the low byte. Over a distance of 4096 bytes the offset * 7 term returns to the same low byte, so offset >> 12 is what makes bytes exactly 4 KB apart differ. With it, a page that ends up holding its neighbour's contents is noticed as well as a zeroed one.

Take block 0, which stays 64 bytes long, and suppose it reads back as zeros. Today small[0] and small[63] are both 0, the expected value is 0, and the check passes. With the new pattern the block holds 0, 7, 14 and so on, so only its first byte is legitimately zero, and WrongBytes returns 63.

Take block 2 as another case. Today it is 64 bytes of the value 2, and changes anywhere from byte 1 to byte 62 go unseen. In the new scheme it is 20000 bytes long, and its byte 0 is 62. If the bytes from 4096 to 8191 were zeroed, one byte in every 256 would match by chance, which is 16 of them, and WrongBytes would report 4080.

For the sizes I choose 64, 5000 and 20000 bytes, in rotation by number. The first keeps the present case, the second must cross a 4 KB page border, and the third contains whole 4 KB pages wherever it starts. Deriving the size from the number means that MakeHoles can go on returning a plain vector of pointers, so its callers need no new type. A struct with pointer and size would also work, but it would only store what the index already tells.

The larger live blocks must not upset the resident-memory checks. With 512 blocks the live ones add up to 4,265,944 bytes, while the holes are still 48 MiB and the test only demands that half of that goes back. The 64 blocks made before the second call to ReleaseFreeHeapOnceGrown amount to 6 MiB of holes and about half a megabyte of live data, which is well under the 32 MiB growth. The later 512 blocks still exceed that growth comfortably.

I split the check from the freeing, because the growth test should look at the same live blocks more than once. ExpectKept only compares, and ExpectKeptAndFree calls it and then frees. The growth test can then verify the first group right after the call that hands nothing back, and verify it again at the end. If that group were damaged, the failure would point to the stage where it happened. Counting wrong bytes per block also gives one failure per damaged block instead of thousands.

In the release test, the skip for an unreadable resident size currently comes before the comparison of live blocks. The contents do not depend on that reading at all. I move the content check ahead of the skip, after both resident sizes are taken, so the measurement is unaffected and the check also runs where no resident size can be read.

The reserve test has the same sampling habit on a larger scale: it writes 0x5A over a 20 MiB block and reads back only the last byte. Using the same fill and comparison there covers the whole block. I keep its assertion that malloc succeeds, and the heap-end comparisons stay as they are.

Reuse needs a case of its own. The new test makes 128 holes, calls ReleaseFreeHeap, and then allocates 128 blocks of the hole size, which are probably served from the addresses just handed back. It fills them, frees every second one and calls ReleaseFreeHeap again, so the second call should meet free ranges next to long live blocks. After that, the odd-numbered blocks and the older live blocks must all hold every byte. This case needs no resident size, because it is about contents only.

Tests in one process share one heap, so the new test must not distort the growth test. Free pages left resident would be reused there without any growth, and its EXPECT_TRUE could then fail. For that reason the new test ends with one more ReleaseFreeHeap, and it stands after the growth test. It also avoids calling ReleaseFreeHeapOnceGrown, because the first such call in the process sets the measure that the growth test relies on.

@@ -31,6 +31,27 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What the block with this number holds at this offset. Bytes 4 KB apart
+// differ, so a page that was zeroed or holds its neighbour's bytes shows.
+uint8_t LiveByte(size_t number, size_t offset) {
+    return static_cast<uint8_t>(number * 31 + offset * 7 + (offset >> 12));
+}
+
+void FillBlock(void* block, size_t bytes, size_t number) {
+    uint8_t* data = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) data[i] = LiveByte(number, i);
+}
+
+// How many bytes of the block are no longer what FillBlock wrote.
+size_t WrongBytes(const void* block, size_t bytes, size_t number) {
+    const uint8_t* data = static_cast<const uint8_t*>(block);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] != LiveByte(number, i)) ++wrong;
+    }
+    return wrong;
+}
+
 // The reserve grows the heap once and keeps it: a large block freed again
 // does not shrink the heap below the reserve, and a second call grows
 // nothing.
@@ -44,8 +65,8 @@
 
     void* block = std::malloc(size_t(20) << 20);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, size_t(20) << 20);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[(size_t(20) << 20) - 1], 0x5A);
+    FillBlock(block, size_t(20) << 20, 1);
+    EXPECT_EQ(WrongBytes(block, size_t(20) << 20, 1), 0u);
     std::free(block);
     EXPECT_GE(reinterpret_cast<uintptr_t>(::sbrk(0)), grown);
 
@@ -64,32 +85,44 @@
 }
 
 // Holes in the heap: blocks under the mapping threshold, so they come from
-// the heap itself, written and freed, each between two small blocks that
-// stay (returned, each filled with its number's low byte).
+// the heap itself, written and freed, each between two live blocks that
+// stay (returned, each filled by its number).
 constexpr size_t kHoleBlock = size_t(96) << 10;
+
+// The size of the live block with this number: a small part of a page, more
+// than one page, or long enough to hold whole pages (of 4 KB).
+size_t LiveBytes(size_t number) {
+    constexpr size_t kSizes[] = {64, 5000, 20000};
+    return kSizes[number % 3];
+}
+
 std::vector<void*> MakeHoles(int blocks) {
     std::vector<void*> freed, kept;
     for (int i = 0; i < blocks; ++i) {
         void* block = std::malloc(kHoleBlock);
-        void* small = std::malloc(64);
-        if (!block || !small) std::abort();
+        const size_t number = static_cast<size_t>(i);
+        void* live = std::malloc(LiveBytes(number));
+        if (!block || !live) std::abort();
         std::memset(block, 0x33, kHoleBlock);
-        std::memset(small, i & 0xFF, 64);
+        FillBlock(live, LiveBytes(number), number);
         freed.push_back(block);
-        kept.push_back(small);
+        kept.push_back(live);
     }
     for (void* block : freed) std::free(block);
     return kept;
 }
 
-// The kept blocks still hold their numbers; they are freed.
+// The kept blocks still hold every byte written to them.
+void ExpectKept(const std::vector<void*>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(WrongBytes(kept[i], LiveBytes(i), i), 0u) << "live block " << i;
+    }
+}
+
+// The same check; then they are freed.
 void ExpectKeptAndFree(const std::vector<void*>& kept) {
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const uint8_t* small = static_cast<const uint8_t*>(kept[i]);
-        EXPECT_EQ(small[0], i & 0xFF);
-        EXPECT_EQ(small[63], i & 0xFF);
-        std::free(kept[i]);
-    }
+    ExpectKept(kept);
+    for (void* block : kept) std::free(block);
 }
 
 // Free pages in the middle of the heap go back to the system: blocks freed
@@ -101,14 +134,16 @@
     const size_t before = ResidentBytes();
     ReleaseFreeHeap();
     const size_t after = ResidentBytes();
+    // What the blocks hold is checked even where no resident size can be read.
+    ExpectKeptAndFree(kept);
     if (before == 0) GTEST_SKIP() << "no resident size to read";
     EXPECT_LT(after + kHoleBlock * kBlocks / 2, before);
-    ExpectKeptAndFree(kept);
 }
 
 // The hand-back waits for the growth: the first call only measures, holes
-// smaller than the growth stay resident, holes beyond it go back (the live
-// blocks untouched), and right after a hand-back nothing has grown.
+// smaller than the growth stay resident, holes beyond it go back, and right
+// after a hand-back nothing has grown. The live blocks are untouched whether
+// pages went back or not.
 TEST(LargePagesTest, TheHandBackWaitsUntilTheMemoryHasGrown) {
     if (ResidentBytes() == 0) GTEST_SKIP() << "no resident size to read";
     // The heap as the game's reserve leaves it, whichever test ran first:
@@ -121,6 +156,7 @@
     const size_t withFew = ResidentBytes();
     EXPECT_FALSE(ReleaseFreeHeapOnceGrown(kGrowth));
     EXPECT_GE(ResidentBytes() + kHoleBlock * 8, withFew);
+    ExpectKept(few);
     constexpr int kBlocks = 512;
     const std::vector<void*> many = MakeHoles(kBlocks);
     const size_t withMany = ResidentBytes();
@@ -130,6 +166,32 @@
     ExpectKeptAndFree(few);
     ExpectKeptAndFree(many);
 }
+
+// The heap serves on after a hand-back: blocks taken from it then hold all
+// that is written to them, and a second hand-back, with holes between those
+// blocks, touches neither them nor the older live ones.
+TEST(LargePagesTest, BlocksTakenAfterAHandBackSurviveTheNextOne) {
+    constexpr int kBlocks = 128;
+    const std::vector<void*> kept = MakeHoles(kBlocks);
+    ReleaseFreeHeap();
+    ExpectKept(kept);
+
+    std::vector<void*> again(kBlocks);
+    for (size_t i = 0; i < again.size(); ++i) {
+        again[i] = std::malloc(kHoleBlock);
+        ASSERT_NE(again[i], nullptr);
+        FillBlock(again[i], kHoleBlock, i);
+    }
+    for (size_t i = 0; i < again.size(); i += 2) std::free(again[i]);
+    ReleaseFreeHeap();
+    for (size_t i = 1; i < again.size(); i += 2) {
+        EXPECT_EQ(WrongBytes(again[i], kHoleBlock, i), 0u) << "block " << i;
+        std::free(again[i]);
+    }
+    ExpectKeptAndFree(kept);
+    // Free pages left resident would hide the growth another test measures.
+    ReleaseFreeHeap();
+}
 #endif
 
 }  // namespace
